The code in ResultWindow that decides which action buttons are on show is harder to read than the rule it carries out. It casts each widget to a common type just to loop over them, spells out showing and enabling separately for each group of actions, and works out whether the bar has anything in it with a hand-kept flag. Please make updateActions() read as the rule itself: which actions are offered, and when. The user should see the same buttons as today for every result, and the bar should still disappear when nothing in it is on show.

updateActions() answers three questions: whether an extract is on show, whether there is a receipt document to save, and whether the sale on show can still be cancelled. Those answers are already neatly named onExtract, document and sale. What follows them is the awkward part, because the code that applies each answer to its widgets takes a different form every time.

The first group is the worst. The loop runs over a braced list holding a label, a combo box and buttons, and since a range-for over a braced list has to deduce a single element type, each of the four entries carries a static_cast<QWidget*>. The casts say nothing about the actions; they only satisfy deduction. The XML button then repeats the setVisible and setEnabled pair by hand, and the sale group shows its bar and loops over two buttons to enable them. Finally, a mutable flag named any is folded over the children of actionBar.

I want one small function in the anonymous namespace that takes the condition and a std::initializer_list<QWidget*>. With the element type fixed by the parameter, the ordinary derived-to-base pointer conversion applies and the casts have no reason to exist. I considered naming the type in place, with the loop running over std::initializer_list<QWidget*>{...}, but that only cures the casts and leaves the repeated pair of calls in each group. A private member would also work, yet it needs nothing from the window's state, so a file-local function is enough and the class declaration stays as it is.

For the bar I prefer std::any_of behind a name that states the question. The children go into a const local first, because findChildren returns its list by value and two separate calls would give iterators into two different lists. The test has to remain isHidden(), not isVisible(). A child of a hidden bar is never visible, so asking isVisible() would keep the bar hidden for good once it had been hidden. That trap deserves a comment beside the function, as the two calls look interchangeable.

The sale group needs a little care. Today saleBar is only shown or hidden, and saveCancellationButton and copyKeyButton are only enabled or disabled. Passing all three to the shared function also disables the bar when it is hidden, and hides the two buttons explicitly along with it. On screen this makes no difference: when sale is false the whole row is gone either way, and when sale is true all three are shown and enabled. I accept that change in the hidden state because the rule is then the same for each action.

Take an issued sale that nothing has cancelled, with its extract on show. onExtract, document and sale are all true; the present loops show and enable the paper width, print, PDF, XML and sale widgets, any ends up true and the bar is shown. The new calls set the same widgets the same way, and std::any_of stops at the first child that is not hidden and gives true. Now take a log. All three conditions are false, so each of these widgets is hidden, any stays false, and std::any_of likewise finds no match, provided the bar has no other direct children, which I take to be the case.

Between those two lies a receipt document that could not be read as a CF-e. There document is true and onExtract is false, so only saveXmlButton is offered, and it alone keeps the bar on show. The order of the calls matters here as it does today: the bar has to be judged last, after each group has been set.

Tests should pin those three situations by checking which buttons are shown and enabled, and whether actionBar is hidden. The most useful sequence goes from a log to a sale, since that is where the bar must come back after having been hidden, and where a mistaken isVisible() would show up. <algorithm> and <initializer_list> become direct includes, since the file would use both by name.

@@ -21,7 +21,9 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,23 @@
     QPrintDialog dialog(printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir extrato"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// An action on offer is shown and enabled, with everything that belongs to it; any other is hidden and disabled.
+void offer(bool offered, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->setVisible(offered);
+        widget->setEnabled(offered);
+    }
+}
+
+// Whether the bar has anything to show. Asks isHidden(), since no child of a hidden bar is ever isVisible().
+bool hasShownChild(const QWidget* bar)
+{
+    const QList<QWidget*> children = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QWidget* child) { return !child->isHidden(); });
 }
 
 QString kindNoun(const satresults::CfeReceipt& receipt)
@@ -323,23 +342,13 @@
 {
     const bool onExtract = views->currentWidget() == extractPage && extract;
     const bool document = current && isReceipt(current->kind) && !current->document.isEmpty();
-    for (QWidget* widget : {static_cast<QWidget*>(paperWidthLabel), static_cast<QWidget*>(paperWidth),
-                            static_cast<QWidget*>(printButton), static_cast<QWidget*>(savePdfButton)}) {
-        widget->setVisible(onExtract);
-        widget->setEnabled(onExtract);
-    }
-    saveXmlButton->setVisible(document);
-    saveXmlButton->setEnabled(document);
+    offer(onExtract, {paperWidthLabel, paperWidth, printButton, savePdfButton});
+    offer(document, {saveXmlButton});
     // A sale's cancellation is written from its receipt, since a real device leaves none behind; on a row of its
     // own, so the pane stays as narrow as the extract's own buttons let it be. A sale already cancelled gets none.
     const bool sale = onExtract && !satresults::cancellationKey(parsed->receipt).isEmpty() && !cancelledBy;
-    saleBar->setVisible(sale);
-    for (QPushButton* button : {saveCancellationButton, copyKeyButton})
-        button->setEnabled(sale);
-    bool any = false;
-    for (const QWidget* widget : actionBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        any = any || !widget->isHidden();
-    actionBar->setVisible(any);
+    offer(sale, {saleBar, saveCancellationButton, copyKeyButton});
+    actionBar->setVisible(hasShownChild(actionBar));
 }
 
 void ResultWindow::on_paperWidth_currentIndexChanged(int)
